The tput tests say little about the user's files when a check-in stores nothing. An abandoned description, a refused command line and a missing lock are judged by exit status and, at most, by the logfile. A program that deleted, rewrote or write-protected the edited workfile in those cases would still pass, and that workfile may be the only copy of the edit. Once a logfile exists, the tests should require that such runs leave both logfile and workfile alone, including when DeleteWork=yes is given or TARNPROTECTWORK is on. Existing checks must stay.

The three kinds of unsuccessful check-in are each tested with a different amount of care. The abandoned revision description in the escape test compares the logfile bytes before and after the run. The refused command lines run only while there is no logfile, so the test can say that none was created, but not that an existing one survives. The no-lock test looks at the exit status, at standard error and at `revisionCount`. In none of these places does a check read the workfile after the failed run.

That gap matters because of what the workfile is at that moment. The new text has not reached the logfile, so the workfile may hold the only copy of it. The comment on `NoLockHeldWithCheckLockExitsWithNothingDone` already worries about a script that deletes the edit. The program itself can also delete the workfile, through `DeleteWork=yes`, or make it read-only, through `TARNPROTECTWORK`. Both belong after a successful check-in, and the header of the check-in command describes them as coming after the new logfile is in place, so a run that stores nothing should reach neither.

Take `l.c` as an example. It is stored with the text `one\n`, then rewritten as `two\n`, and the next check-in finds no lock. Suppose the program exits with 3, prints its message and wrongly removes `l.c`. Under the present checks the status is 3, standard error is not empty and `revisionCount` is 1, so the test passes although the edit is lost. With the new checks the text `two\n` is recorded before the run, `fs::exists` is false after it, and the test fails.

I could add separate workfile checks to each test, but every place needs the same sequence: record the state, run, compare. Written out six times, that sequence would drift, as the uneven checks today show. I therefore put it in one fixture function, `RunStoringNothing`, which takes the workfile's name, the arguments, the expected status and optional input, and returns the `ProgramResult` so that a test can still look at standard error. The byte comparison in the escape test moves into it, along with that run's status check, so neither is lost.

The name is a parameter of its own because it cannot be derived from the arguments. One refused command line is empty and another names both `a.c` and `b.c`, yet the files to watch are those of `a.c` in both cases. Since a failure is now reported from inside a shared function, and one caller is a loop, the function opens a `SCOPED_TRACE` with the printed arguments. It has to spell `::testing::PrintToString` with the leading colons, because inside `tarn` a plain `testing` means the project's own support namespace.

For the workfile I compare existence, text and permissions. Existence gets its own check because a missing file may well read as empty text, and a plain statement that the file is gone is easier to understand. Permissions are needed for the protection case: a workfile that became read-only would keep its text, so the text comparison alone would miss it. I leave the modification time out, since the concern here is the edit itself and whether the user can go on working on it.

The function reads the logfile before the run, so it only suits a workfile that has been checked in once. The first abandoned check-in of `a.c` has no logfile yet and keeps its existing check that the log directory is empty. The refused command lines likewise keep their first pass with no logfile. I then store `a.c`, write `two\n` and run the same five lines a second time. To share them between the two passes I give the list the name `refused`, and the comment above the test has to refer to that list, because the test now also contains one accepted check-in.

The deletion case goes next to the successful one. After `gone.c` has been stored and removed, I write it again with new text and abandon the description with the escape character while still passing `DeleteWork=yes`. The expected status is 1, as for the other abandoned revision, and the file must remain. For `kept.c`, the abandoned run comes after the text `two\n` is written and before the check-in with `-lock`, so `TARNPROTECTWORK` is in force and the permissions must equal those recorded just before the run.

The no-lock test gets a second run with `-set DeleteWork=yes`, again expecting status 3. It sits before the `revisionCount` check, so that check covers both attempts. I expect the attribute option not to influence the lock check, because it names only the deletion.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. What remains to be confirmed by running them is that the three new combinations with DeleteWork and TARNPROTECTWORK really end with the statuses I expect.

@@ -50,6 +50,26 @@
     return log.value_or(testing::RawLogfile{});
   }
 
+  // Runs tput where it must end with `status` and store nothing. The named workfile must have a
+  // logfile already: that has to stay byte for byte as it was, and the workfile has to keep its
+  // text and its permissions, since it may be the only copy of the user's edit.
+  ProgramResult RunStoringNothing(const std::string& name,
+                                  const std::vector<std::string>& arguments, int status,
+                                  std::optional<std::string> input = std::nullopt) {
+    SCOPED_TRACE("tput " + ::testing::PrintToString(arguments));
+    const std::vector<std::uint8_t> logfile = testing::ReadBytes(box_.Logfile(name));
+    const std::string workfile = box_.Read(name);
+    const fs::perms permissions = fs::status(box_.Work(name)).permissions();
+
+    ProgramResult result = Run("tput", arguments, std::move(input));
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_EQ(testing::ReadBytes(box_.Logfile(name)), logfile);
+    EXPECT_TRUE(fs::exists(box_.Work(name)));
+    EXPECT_EQ(box_.Read(name), workfile);
+    EXPECT_EQ(fs::status(box_.Work(name)).permissions(), permissions);
+    return result;
+  }
+
   CheckInSandbox box_;
   ProgramSetup setup_;
 };
@@ -84,12 +104,9 @@
   // -text gives the description on the command line, so this check-in reads no input; it creates
   // the logfile that the next run is compared against.
   ASSERT_EQ(Run("tput", {"-text", "m", "a.c"}).status, 0);
-  const std::vector<std::uint8_t> before = testing::ReadBytes(box_.Logfile("a.c"));
   box_.Write("a.c", "two\n");
-  result = Run("tput", {"a.c"}, "\x1b");
-  EXPECT_EQ(result.status, 1);
-  // An abandoned revision description leaves the logfile byte for byte as it was.
-  EXPECT_EQ(testing::ReadBytes(box_.Logfile("a.c")), before);
+  // An abandoned revision description leaves the logfile and the edited workfile as they were.
+  RunStoringNothing("a.c", {"a.c"}, 1, "\x1b");
   // The first entry listed in the logs directory is still a.d.
   EXPECT_EQ(fs::directory_iterator(box_.Logs())->path().filename(), "a.d");
 }
@@ -117,21 +134,28 @@
   EXPECT_NE(result.out, "");
 }
 
-// Each command line here is refused before anything is stored: no arguments, an unknown option,
+// Each line of `refused` is refused before anything is stored: no arguments, an unknown option,
 // two files, a revision with a wildcard, and -newbranch together with -rev.
 TEST_F(TputProgramTest, RefusedCommandLinesExitWithTwo) {
   box_.Write("a.c", "one\n");
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{},
-                                             {"-bogus", "a.c"},
-                                             {"a.c", "b.c"},
-                                             {"-rev", "1.*", "a.c"},
-                                             {"-newbranch", "-rev", "1.2", "a.c"}}) {
+  const std::vector<std::vector<std::string>> refused = {{},
+                                                         {"-bogus", "a.c"},
+                                                         {"a.c", "b.c"},
+                                                         {"-rev", "1.*", "a.c"},
+                                                         {"-newbranch", "-rev", "1.2", "a.c"}};
+  for (const std::vector<std::string>& arguments : refused) {
     const ProgramResult result = Run("tput", arguments);
     EXPECT_EQ(result.status, 2) << result.err;
   }
   // None of the refused runs left a logfile behind.
   EXPECT_TRUE(fs::is_empty(box_.Logs()));
+
+  // Once there is a logfile, the same lines change neither it nor the edited workfile.
+  ASSERT_EQ(Run("tput", {"-text", "m", "a.c"}).status, 0);
+  box_.Write("a.c", "two\n");
+  for (const std::vector<std::string>& arguments : refused) {
+    RunStoringNothing("a.c", arguments, 2);
+  }
 }
 
 TEST_F(TputProgramTest, WorkfileIsDeletedOrProtectedAfterTheCheckIn) {
@@ -139,6 +163,9 @@
   // -set DeleteWork=yes removes the workfile once the check-in succeeds.
   ASSERT_EQ(Run("tput", {"-text", "m", "-set", "DeleteWork=yes", "gone.c"}).status, 0);
   EXPECT_FALSE(fs::exists(box_.Work("gone.c")));
+  // An abandoned check-in deletes nothing, even with the same option.
+  box_.Write("gone.c", "two\n");
+  RunStoringNothing("gone.c", {"-set", "DeleteWork=yes", "gone.c"}, 1, "\x1b");
 
   // Set on setup_, so it holds for every Run after this line.
   setup_.environment["TARNPROTECTWORK"] = "yes";
@@ -148,6 +175,8 @@
   EXPECT_EQ(fs::status(box_.Work("kept.c")).permissions() & fs::perms::owner_write,
             fs::perms::none);
   box_.Write("kept.c", "two\n");
+  // Protection waits for a check-in that succeeds: an abandoned one leaves the permissions alone.
+  RunStoringNothing("kept.c", {"kept.c"}, 1, "\x1b");
   // A check-in with -lock keeps the workfile writable even with protection on.
   ASSERT_EQ(Run("tput", {"-text", "m", "-lock", "kept.c"}).status, 0);
   EXPECT_NE(fs::status(box_.Work("kept.c")).permissions() & fs::perms::owner_write,
@@ -190,9 +219,10 @@
   ASSERT_EQ(Run("tput", {"-text", "m", "l.c"}).status, 0);
   box_.Write("l.c", "two\n");
   // No -lock was given on the first check-in, so this second one finds no lock held.
-  const ProgramResult result = Run("tput", {"-text", "m", "l.c"});
   // Status 3 sets this case apart from refused command lines (2) and abandoned input (1).
-  EXPECT_EQ(result.status, 3);
+  const ProgramResult result = RunStoringNothing("l.c", {"-text", "m", "l.c"}, 3);
+  // The edit is not deleted either when the command line asks for that after the check-in.
+  RunStoringNothing("l.c", {"-text", "m", "-set", "DeleteWork=yes", "l.c"}, 3);
   EXPECT_FALSE(result.err.empty());
   // revisionCount stays 1: the new text was not stored.
   EXPECT_EQ(Parsed("l.c").revisionCount, 1);
